The GC8034 lens codes come from one fixed calibration for every module. A module whose lens focuses farther away than that calibration assumes stays out of focus, and the application cannot correct it. Please offer an extra sensor parameter, "LensOffset" (0 to 255 lens codes, default 0), that moves the lens nearer by that amount, at once and on later focus requests. With 0, focusing stays as it is.

GC8034_SetFocus turns a distance into a lens code with GC8034_CalculateFocus, using the two fixed arrays gc8034_focus_dac_dist and gc8034_focus_dac_val, and packs that code unchanged into two bytes. Nothing between the lookup and the packing can account for a particular module. If a lens sits slightly off the calibrated position, every request is off in the same direction. An application can only ask for a wrong distance on purpose, and then GC8034_GetCurrentFocus reports that wrong distance as well.

The operation table in sensorapi.h already has slots for named extra parameters with an 8-bit value, and GC8034_Create fills none of them next to its focus functions. I use these slots because the correction then needs no new public function. Changing the arrays would move every module, and an offset in distance would shift the lens by very different amounts near and far. An offset in lens codes is the same shift everywhere. Codes fall as the distance grows, so adding to the code moves the focus nearer. An unsigned value is enough for a lens that focuses too far away, and 0 is the natural neutral value. I keep the value in the instance's extra array, so two instances do not share it. That array starts at zero because NewCam allocates with calloc, but I still have to check that the framework does not use its first byte for something else.

The sum needs an upper limit. The packing keeps ten bits, so a code above 1023 would wrap round and send the lens to the far side. Take a request whose table code is 236: today the bytes are 0x0E and 0xC0, and with an offset of 0 they stay the same. With an offset of 40 the code becomes 276 and the bytes are 0x11 and 0x40. For a table code of 1020 and the same offset, the sum of 1060 is held at 1023, which gives 0x3F and 0xF0. Without the limit the first byte would be 0x02.

Setting the parameter should have a visible effect, so it repeats the last requested focus through GC8034_SetFocus. On a fresh instance this means that the first setting already sends a focus command for the starting distance. If that call fails, I put the previous offset back, so that the value read later is not one the driver reported as failed. The remembered distance stays the requested one, because the offset is applied only to the code. An index other than 0 gets QOR_RES_INVALID_PARAM for both setting and reading.

A test should pin down the unchanged bytes at offset 0, the shifted bytes for an ordinary code, and the limit at 1023. It should also check that setting the parameter moves the lens without changing the reported focus, and that a failed lens write leaves the old offset readable. The comment above GC8034_SetFocus says that the lens gets the code of the nearer end, so it has to mention the offset too.

@@ -326,8 +326,38 @@
     return QOR_RES_OK;
 }
 
+// The only extra parameter, index 0: lens codes added to the calibrated one, for a module that focuses
+// farther away than the table assumes. It is kept in this byte of the instance's extra array.
+constexpr unsigned kLensOffsetSlot = 0;
+constexpr unsigned kLensCodeMax = 1023;
+
+static const char **GC8034_GetSupportedExtraParams(SENSOR_HANDLE /*hHandle*/) {
+    static const char *names[] = {"LensOffset", nullptr};
+    return names;
+}
+
+// Moves the lens at once by repeating the last focus request; a failed move keeps the former offset.
+static QOR_RESULT GC8034_SetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 ui8Value) {
+    if (ui8Index != 0)
+        return QOR_RES_INVALID_PARAM;
+    CAM_STRUCT *psCam = camOf(hHandle);
+    const QOR_UINT8 before = psCam->extra[kLensOffsetSlot];
+    psCam->extra[kLensOffsetSlot] = ui8Value;
+    const QOR_RESULT ret = GC8034_SetFocus(hHandle, psCam->ui16CurrentFocus);
+    if (ret != QOR_RES_OK)
+        psCam->extra[kLensOffsetSlot] = before;
+    return ret;
+}
+
+static QOR_RESULT GC8034_GetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 *pui8Value) {
+    if (ui8Index != 0)
+        return QOR_RES_INVALID_PARAM;
+    *pui8Value = camOf(hHandle)->extra[kLensOffsetSlot];
+    return QOR_RES_OK;
+}
+
 // Accepts any distance: values outside the focus range are remembered as given, while the lens
-// gets the code of the nearer end.
+// gets the code of the nearer end. The lens offset is added to the code, not to the distance.
 QOR_RESULT GC8034_SetFocus(SENSOR_HANDLE hHandle, QOR_UINT16 ui16Focus) {
     CAM_STRUCT *psCam = camOf(hHandle);
     if (psCam->psSensorPhy == nullptr) {
@@ -336,7 +366,10 @@
     }
     psCam->ui16CurrentFocus = ui16Focus;
     // The 6 is the length of both focus arrays and has to follow them if points are added.
-    const QOR_UINT16 code = GC8034_CalculateFocus(gc8034_focus_dac_dist, gc8034_focus_dac_val, 6, ui16Focus);
+    const unsigned shifted = GC8034_CalculateFocus(gc8034_focus_dac_dist, gc8034_focus_dac_val, 6, ui16Focus) +
+                             static_cast<unsigned>(psCam->extra[kLensOffsetSlot]);
+    // Held at the largest 10-bit code; a larger one would wrap to the far side.
+    const QOR_UINT16 code = static_cast<QOR_UINT16>(shifted < kLensCodeMax ? shifted : kLensCodeMax);
     // The 10-bit code in bits 4 to 13 of a big-endian word.
     const QOR_UINT8 bytes[2] = {static_cast<QOR_UINT8>((code >> 4) & 0x3F), static_cast<QOR_UINT8>((code & 0x0F) << 4)};
     QOR_LOG_INFO(kTag, "SetFocus: new focus = %d, value = %d\n", ui16Focus, code);
@@ -382,6 +415,9 @@
     psCam->sFuncs.GetFocusRange = GC8034_GetFocusRange;
     psCam->sFuncs.GetCurrentFocus = GC8034_GetCurrentFocus;
     psCam->sFuncs.SetFocus = GC8034_SetFocus;
+    psCam->sFuncs.GetSupportedExtraParams = GC8034_GetSupportedExtraParams;
+    psCam->sFuncs.SetExtraParam = GC8034_SetExtraParam;
+    psCam->sFuncs.GetExtraParam = GC8034_GetExtraParam;
     psCam->ApplyConfig = GC8034_ApplyConfig;
     psCam->ApplyMode = GC8034_ApplyMode;
     psCam->GetConfInfo = GC8034_GetConfInfo;
